Several picture creator tests can pass while a region is missing from the screen. They look at the vertices in a mesh, but an ordinary image keeps the vertices of a region even when it leaves that region out of its drawing. The tests for a newly coloured region, for regions with a negative colour, for a small level after a large one, and for a level unloaded under a live picture should also check which triangles are drawn. Moving the selection from one colour to another, and then to none, needs the same coverage.

The weakness is in what these tests take as proof that a region is drawn. In the negative colour test the evidence is that the first mesh has 8 vertices and the second mesh has none. In the coloured region test it is the colour and the texture coordinates of vertex 4. Both say what a mesh holds, and neither says whether any drawn triangle uses those vertices.

That difference matters because of how PictureImage works. An ordinary image keeps the vertices and triangles of every region in its share, and a region that the selection image draws is only left out through HiddenIndexGroups. A region can therefore be fully present in the mesh and still cover no pixel.

The negative colour test shows the gap with concrete values. Suppose the ordinary image wrongly hides the region when the selection is -1, while the selection image correctly refuses it. The first mesh still has 8 vertices, so the size check passes, and the second mesh is empty, so that check passes too. The region has vanished from the picture, and the test is green.

With a check on the drawn vertices, the same fault gives 0, 1, 2, 3, which is the background alone, against an expected list of 0 to 7. The test then fails. I keep the size check and the empty check beside it, because they still catch a region that is missing from the mesh or duplicated into the other image.

That test claims the region is always drawn by the ordinary images, yet it only selects -1. I let it run for 0 as well, which is a valid palette index that the level's single region does not have. The two values cover different mistakes: -1 catches a plain equality test, and 0 catches a rule that treats any real selection as a reason to hide such a region. The selected value is streamed into each message, so a failure names its case.

The coloured region test has the same hole at its end. The region was under the pattern before it was coloured, and it has to come back to the ordinary image. Vertex 4 can have the right colour and zero texture coordinates while the region's group stays hidden. Requiring that the drawn triangles use all 12 vertices, the background's 4 and 4 for each square, closes that hole.

The transition between two selected colours deserves a test of its own. Selecting colour 0 and then colour 1 has to do two things at once: region 0 returns to the ordinary image, and region 1 leaves it. I read both images after the first selection, so that their meshes are built for colour 0. Without that read, the meshes would be built only for the second selection, and no hand-over would be exercised.

The expected values follow from the level. With colour 0 selected, the ordinary image draws vertices 0 to 3 and 8 to 11, and the selection image draws the square from (1, 1) to (9, 9). With colour 1 selected, the ordinary image draws vertices 0 to 7, and the selection image draws the square from (11, 1) to (19, 9). With -1, the ordinary image draws all 12 vertices and the selection image draws nothing.

For the selection image I compare corner positions instead of vertex indices. Either region alone could occupy vertices 0 to 3 of that mesh, so indices would not tell which square is shown. Positions do, and they also do not depend on whether a change of selection rebuilds the mesh or shows another index group. The helper converts local positions back to picture pixels by adding 10 and 5, because the origin is at the centre of the 20 x 10 picture. These values are small whole numbers, so exact float comparison is safe.

The hand-over also has a colour side. PictureImage stores a region that waits in the selection image in its palette colour already, so that it can be shown at once when the player colours it. If such a region goes back merely because the selection changed, it must be white again. I check vertex 4 after the change to colour 1, and vertices 4 and 8 after the selection is cleared, since a red or blue square there would look coloured to the player.

The test with a small level after a large one has a related blind spot. It confirms that image 0 is enabled and that the other images are off, but an enabled image that draws only part of the level would still pass. Setup without a pattern leaves no selection image to draw a region, so image 0 has to draw everything itself. Checking for vertices 0 to 11 says exactly that.

The unload test compares the output of flat, which walks mesh.vertices and nothing else. A rebuild after the unload that loses a triangle, or hides the wrong region, gives equal numbers. I record DrawnTriangles from the fixture header next to the vertex numbers and compare both after the unload and after the reload. Replacing flat altogether would be shorter, but it would lose the comparison of vertices that belong to hidden regions, so both comparisons stay.

Here too the recorded state must be meaningful before it serves as a reference. With colour 1 selected, the ordinary image draws the background and region 0, which is 4 triangles, and the selection image draws region 1, which is 2 triangles. Pinning those counts keeps later comparisons from agreeing on a wrong starting picture. If a rebuild hid region 0, the first count would fall from 4 to 2, and the triangle comparison would fail while the vertex comparison still passed.

I considered counting mesh.indices instead, but a hidden group leaves its indices in place, so the count is as blind as the vertex count. DrawnVertices and DrawnTriangles both go through the hidden groups and skip collapsed triangles, so they are the right basis. Two small helpers are enough on top of them: one lists the first vertices of a mesh, and one lists the drawn corners. All of this is test code, and the expectations follow the behaviour that the picture classes already promise, so production code has no reason to change.

@@ -110,6 +110,29 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
+
+// The vertices 0 to count - 1: what DrawnVertices gives for an image that draws all it holds.
+std::vector<uint32_t> FirstVertices(uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t v = 0; v < count; ++v)
+        out.push_back(v);
+    return out;
+}
+
+using PixelCorners = std::vector<std::pair<float, float>>;
+
+// The corners of the triangles an image draws, in picture pixels, in order and each listed once.
+// Unlike vertex indices they tell which region an image shows, wherever its mesh holds it.
+PixelCorners DrawnCorners(Engine::Graphic& image) {
+    PixelCorners out;
+    for (const auto& triangle : DrawnTriangles(image))
+        for (const auto& corner : triangle)
+            // The mesh has its origin at the centre of the 20 x 10 picture.
+            out.push_back({std::get<0>(corner) + 10, std::get<1>(corner) + 5});
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 } // namespace
 
 TEST_F(CreatorFixture, SetupDrawsBackgroundAndWhiteRegionsAndAnEmptySelectionImage) {
@@ -156,6 +179,34 @@
     // A coloured region goes back to the ordinary image with zero texture coordinates, not those
     // it had under the pattern.
     EXPECT_EQ(ordinary.vertices[4].uv, (Vec2{0, 0}));
+    // The mesh holds a region's vertices even while the selection image draws it, so only the
+    // drawn triangles show that the region is back.
+    EXPECT_EQ(DrawnVertices(*creator->PictureImages()[0]), FirstVertices(12));
+}
+
+TEST_F(CreatorFixture, AChangeOfTheSelectedColourHandsItsRegionsBackToTheOrdinaryImage) {
+    creator->Setup(level.get(), &pattern);
+    ASSERT_EQ(creator->PictureImages().size(), 2u);
+    PictureImage& ordinary = *creator->PictureImages()[0];
+    PictureImage& selection = *creator->PictureImages()[1];
+    // Reading both images here builds them for colour 0, so the next selection has a region to
+    // hand back.
+    creator->SetSelectedColor(0);
+    EXPECT_EQ(DrawnVertices(ordinary), (std::vector<uint32_t>{0, 1, 2, 3, 8, 9, 10, 11}));
+    EXPECT_EQ(DrawnCorners(selection), (PixelCorners{{1, 1}, {1, 9}, {9, 1}, {9, 9}}));
+
+    creator->SetSelectedColor(1);
+    EXPECT_EQ(DrawnVertices(ordinary), FirstVertices(8));
+    EXPECT_EQ(DrawnCorners(selection), (PixelCorners{{11, 1}, {11, 9}, {19, 1}, {19, 9}}));
+    // Nobody coloured the region, so it comes back white and not in its palette colour.
+    EXPECT_EQ(ordinary.Mesh().vertices[4].color, RgbaColor::White());
+
+    // No selection: the ordinary image draws the whole picture again.
+    creator->SetSelectedColor(-1);
+    EXPECT_EQ(DrawnVertices(ordinary), FirstVertices(12));
+    EXPECT_TRUE(DrawnVertices(selection).empty());
+    EXPECT_EQ(ordinary.Mesh().vertices[4].color, RgbaColor::White());
+    EXPECT_EQ(ordinary.Mesh().vertices[8].color, RgbaColor::White());
 }
 
 TEST_F(CreatorFixture, NegativeColourRegionsAreAlwaysDrawnByTheOrdinaryImages) {
@@ -166,11 +217,16 @@
     file.regions = {RectRegion(0, -1, 1, 1, 9, 9)};
     auto outline = resources.Level("outline", std::move(file));
     creator->Setup(outline.get(), &pattern);
-    // The selection equals the region's own colour index, so a plain equality test would wrongly
-    // move the region to the selection image. The 8 vertices are the background and the region.
-    creator->SetSelectedColor(-1);
-    EXPECT_EQ(MeshOf(0).vertices.size(), 8u);
-    EXPECT_TRUE(MeshOf(1).vertices.empty());
+    // -1 equals the region's own colour index, so a plain equality test would wrongly move the
+    // region to the selection image. 0 is a real colour that no region of this level has.
+    for (int selected : {-1, 0}) {
+        creator->SetSelectedColor(selected);
+        // The 8 vertices are the background and the region. The mesh would hold them even if the
+        // region were hidden, so the drawn ones are checked as well.
+        EXPECT_EQ(MeshOf(0).vertices.size(), 8u) << selected;
+        EXPECT_EQ(DrawnVertices(*creator->PictureImages()[0]), FirstVertices(8)) << selected;
+        EXPECT_TRUE(MeshOf(1).vertices.empty()) << selected;
+    }
 }
 
 TEST_F(CreatorFixture, ASmallLevelAfterALargeOneClearsTheImagesItDoesNotUse) {
@@ -190,6 +246,8 @@
     creator->Setup(level.get(), nullptr);
     const auto& images = creator->PictureImages();
     EXPECT_TRUE(images[0]->Enabled());
+    // No other image is left to draw a region, so image 0 draws the background and both squares.
+    EXPECT_EQ(DrawnVertices(*images[0]), FirstVertices(12));
     // Starts at 1 because without a pattern the small level uses image 0 alone, and the selection
     // image has to be off as well.
     for (size_t i = 1; i < images.size(); ++i) {
@@ -257,7 +315,8 @@
     // Moves region 1 to the selection image, so the comparison covers both plain and patterned
     // drawing.
     creator.SetSelectedColor(1);
-    // A mesh as plain numbers: positions, colours and texture coordinates of every vertex.
+    // A mesh as plain numbers: positions, colours and texture coordinates of every vertex, also of
+    // those that no drawn triangle uses.
     auto flat = [](const Engine::UIMesh& mesh) {
         std::vector<float> out;
         for (const Engine::UIVertex& v : mesh.vertices)
@@ -266,8 +325,18 @@
         return out;
     };
     std::vector<std::vector<float>> drawn;
-    for (PictureImage* image : creator.PictureImages())
+    // The vertices alone do not tell which regions an image shows, so its drawn triangles are kept
+    // beside them.
+    std::vector<std::vector<PictureTest::Triangle>> triangles;
+    for (PictureImage* image : creator.PictureImages()) {
         drawn.push_back(flat(image->Mesh()));
+        triangles.push_back(DrawnTriangles(*image));
+    }
+    // Two triangles per rectangle: the background and region 0 in the ordinary image, region 1 in
+    // the selection image.
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(triangles[0].size(), 4u);
+    EXPECT_EQ(triangles[1].size(), 2u);
     // Guards the comparisons below, which would prove nothing if the meshes were empty from the
     // start.
     ASSERT_FALSE(drawn[0].empty());
@@ -278,8 +347,10 @@
         creator.SetAllDirty();
         const auto& images = creator.PictureImages();
         ASSERT_EQ(images.size(), drawn.size()) << when;
-        for (size_t i = 0; i < images.size(); ++i)
+        for (size_t i = 0; i < images.size(); ++i) {
             EXPECT_EQ(flat(images[i]->Mesh()), drawn[i]) << when << ", image " << i;
+            EXPECT_EQ(DrawnTriangles(*images[i]), triangles[i]) << when << ", image " << i;
+        }
     };
     Engine::LowMemory::Notify(); // the manager unloads every level
     // Makes sure the level really lost its data, otherwise the next comparison would not test the
